When a build ships an Ogg beside a clip's WAV, the Ogg is chosen as soon as it can be opened, even if the mixer cannot decode it. The clip then stays silent although a good WAV sits next to it. A clip whose Ogg does not load should use its WAV when that file is there, for one-shot sounds and for looping music. The log should still warn about the Ogg, say when the WAV is used in its place, and warn if the WAV fails too. Clips without a second file should behave and log as they do today.

The choice of file and the loading of it are separate steps today, and the first one promises more than it knows. `file_of` opens the Ogg beside a `.wav` clip with `SDL_RWFromFile`, closes it again and returns its path if the open succeeded. That proves the file exists and is readable. It says nothing about whether SDL_mixer can decode it, which depends on the decoders the library was built with and on the file being intact.

Both loaders then trust that path completely. `chunk` calls `Mix_LoadWAV` once, logs a warning on failure and stores the null in `chunks_`, so the clip is neither retried nor warned about again. `music` calls `Mix_LoadMUS` once and returns null on failure. In neither place is the WAV under the clip's own name considered, so adding an Ogg can turn a working sound into a silent one.

Take a `dir_` of `audio`, the clip `coin.wav`, both `audio/coin.wav` and `audio/coin.ogg` on disk, and a mixer with no Ogg decoder. Under the present lines `file_of` returns `audio/coin.ogg`, the load fails, one warning is logged and null is cached for `coin.wav`. With the change, the same warning is logged, `audio/coin.wav` is loaded, an info line says that file is used instead, and the cache holds a real chunk. The game also asks for clip lengths, where 0 means an unknown clip, so a recovered chunk probably corrects that answer too.

I could make `file_of` stricter, for example by asking the mixer whether it supports Ogg before picking the file. That would cover a missing decoder but not a damaged or truncated Ogg, and it would guess at a result that the load itself reports exactly. Reacting to the failed load handles both causes with one rule. It also leaves the preference alone: an Ogg that loads still wins, so a build with compressed sounds reads the same files as before.

The rule is identical for chunks and music, and only the SDL_mixer call differs. I therefore put it in one file-local template, `load_clip`, which takes the chosen file, the clip's own file and the loading call. `Mix_LoadMUS` can be passed directly. `Mix_LoadWAV` is a macro in common SDL2_mixer versions, so it goes in through a small lambda. Keeping these helpers in an unnamed namespace means the class declaration does not have to change.

The case that needs care is a build that ships the Ogg alone. If its Ogg fails, blindly trying the WAV would add a second warning about a file that nobody meant to ship. `load_clip` therefore checks that the WAV can be opened before trying it, and otherwise returns null after the single Ogg warning, as happens now. That check is the same probe `file_of` already performs, so both use `can_read`. The first warning is written before the probe runs, because a failed open would overwrite the text that `Mix_GetError` returns.

When there is no Ogg, the chosen file and the clip's own file are the same path. A missing `nope.wav` is then tried once and gives one warning with today's wording, without a pointless second attempt. If both files exist and neither loads, there are two warnings, one for each path, and the result is null. `chunk` still stores whatever comes back, so its comment about failed loads stays true, and `music` still records `music_clip_` after the attempt.

A test should put a valid short WAV and an Ogg full of junk bytes in a temporary folder and open the backend on SDL's dummy audio driver. It should expect a positive clip length, a warning that names the Ogg and an info line that names the WAV. Playing the same clip with looping on should leave its player reported as playing, which covers the music path. A third case with only the junk Ogg should expect length 0 and exactly one warning.

@@ -4,7 +4,8 @@
  * instead. One-shot clips are decoded whole, cached in chunks_ and played on the player's own
  * channel. Looping clips share a single music stream, and music_player_ names the player it
  * currently belongs to, or -1, so starting, stopping and querying a player must consider both its
- * channel and that stream.
+ * channel and that stream. Both kinds are read from the Ogg beside a clip's WAV when there is one,
+ * and from the WAV itself when that Ogg does not load.
  */
 #include "platform/sdl/MixerAudio.h"
 
@@ -14,6 +15,34 @@
 #include "platform/Log.h"
 
 namespace pd::sdl {
+
+namespace {
+
+bool can_read(const std::string& file) {
+    SDL_RWops* probe = SDL_RWFromFile(file.c_str(), "rb");
+    if (!probe) return false;
+    SDL_RWclose(probe);
+    return true;
+}
+
+/// Loads a clip from `file` through `load`, or from `plain`, the file under the clip's own name,
+/// when `file` is a compressed stand-in that the mixer cannot decode. Null when neither loads.
+template <class Load>
+auto load_clip(const std::string& file, const std::string& plain, Load load) {
+    auto* loaded = load(file.c_str());
+    if (loaded) return loaded;
+    log::warning("audio: cannot load " + file + ": " + Mix_GetError());
+    // A build may ship the compressed file alone; then the one warning above says it all.
+    if (file == plain || !can_read(plain)) return loaded;
+    loaded = load(plain.c_str());
+    if (loaded)
+        log::info("audio: using " + plain + " instead");
+    else
+        log::warning("audio: cannot load " + plain + ": " + Mix_GetError());
+    return loaded;
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio(std::string audio_dir) : dir_(std::move(audio_dir)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -52,10 +81,7 @@
     // a build may ship its sounds compressed (the web page does): the Ogg beside a clip's name wins
     if (file.size() > 4 && file.compare(file.size() - 4, 4, ".wav") == 0) {
         const std::string ogg = file.substr(0, file.size() - 4) + ".ogg";
-        if (SDL_RWops* probe = SDL_RWFromFile(ogg.c_str(), "rb")) {
-            SDL_RWclose(probe);
-            file = ogg;
-        }
+        if (can_read(ogg)) file = ogg;
     }
     return file;
 }
@@ -63,9 +89,8 @@
 Mix_Chunk* MixerAudio::chunk(const std::string& clip) {
     auto it = chunks_.find(clip);
     if (it != chunks_.end()) return it->second;
-    const std::string file = file_of(clip);
-    Mix_Chunk* c = Mix_LoadWAV(file.c_str());
-    if (!c) log::warning("audio: cannot load " + file + ": " + Mix_GetError());
+    // Mix_LoadWAV may be a macro, so it is wrapped to be passed on.
+    Mix_Chunk* c = load_clip(file_of(clip), dir_ + "/" + clip, [](const char* f) { return Mix_LoadWAV(f); });
     // A failed load is stored as null too, so it is neither retried nor warned about again.
     chunks_[clip] = c;
     return c;
@@ -98,10 +123,8 @@
         music_ = nullptr;
         music_player_ = -1;
     }
-    const std::string file = file_of(clip);
-    music_ = Mix_LoadMUS(file.c_str());
+    music_ = load_clip(file_of(clip), dir_ + "/" + clip, Mix_LoadMUS);
     music_clip_ = clip;
-    if (!music_) log::warning("audio: cannot load " + file + ": " + Mix_GetError());
     return music_;
 }
 
